The number formatters repeat the same steps to get a value's digits and exponent: each sets up its own character buffer, runs the scientific conversion and splits the result. FormatShortest also chooses between two conversions by testing whether the value lies in the normal double range, although Extended is a double and both choices give the same text. This makes it look as if the cases differ, and any change to the conversion has to be made several times. Please have the conversion written once and drop the pointless range test. The text produced for any value must stay exactly as it is.

Three functions turn a value into its parts in the same way. FormatWith, FormatShortest and FormatExact each declare a 64-character array, call std::to_chars with std::chars_format::scientific over the whole array, and pass the written range to Decompose. The only real variation is that FormatWith adds a precision of digits - 1, while the other two give no precision and so get the shortest digits that read back to the same value. The rest is buffer handling that says nothing about the format being produced.

FormatShortest carries the most excess. It computes the magnitude, compares it with the largest and the smallest normal double, and then calls std::to_chars on static_cast<double>(value) in one branch and on value in the other. That choice would matter if Extended were wider than double. But number_text.h defines Extended as double, and its comment explains that a wider type would make the text differ between machines. The cast therefore changes nothing, and the comment above the test already admits that both branches format the same value. A reader still has to work through the condition to find that out.

I want one function template, ToScientific, placed just after Decompose in the anonymous namespace. It owns the buffer, makes the std::to_chars call and returns the Scientific that Decompose builds. Its optional precision is a parameter pack forwarded to std::to_chars, so a call without one selects the shortest form and a call with one int selects the rounded form. The three formatters then read as a single Compose call each, and what remains visible in them is what distinguishes them: the digit count and the exponent letter.

I considered a plain int parameter with a special value for "shortest", but std::to_chars treats a negative precision as 6, so the function would need its own branch and a convention to explain. Two overloads would avoid that, but they would repeat the very buffer code I am trying to remove. I also considered having FormatExact and FormatShortest share one body. They differ in the exponent letter and in the treatment of negative zero, where FormatExact returns "-0" and FormatShortest returns "0". With the conversion moved out, each is short enough that merging them would hide those differences for little gain.

Two inputs show that the texts stay put. For 1e18, FormatShortest currently passes the range test, converts the cast value and composes with a digit count of 18, which gives "1E18". Under the new code it calls ToScientific with the same number and the same count, so the result is again "1E18". For 5e-324, the smallest subnormal, the magnitude is below the smallest normal double, so the present code takes the else branch and gives "5E-324". The new code makes that same conversion directly and gives "5E-324" too.

For the rounded form, FormatGeneral with 6 digits is what side_view_geometry.cpp uses. Two thirds reaches FormatWith with digits equal to 6, so std::to_chars gets a precision of 5 and the text is "0.666667". The new call passes digits - 1 as well, so the rounding happens in the same place with the same argument. The explanation of that subtraction belongs beside the call in FormatWith, because ToScientific itself knows nothing about significant digit counts.

The early returns have to stay in the callers. Non-finite values and zero are answered before the conversion in all three functions, and the zero case is not the same in each. The buffer keeps its size of 64, so the room available to the conversion does not change either. The comment on the digit count of 18 in FormatShortest remains true and stays where it is.

No signature changes, so callers such as float_column.cpp and evaluator.cpp need nothing. The existing expectation that FormatExact(1e20) is "1e20" still covers the lower-case path. Tests worth having alongside it would pin FormatShortest for a normal value, for 1e17 and 1e18 on either side of the notation switch, and for a subnormal such as 5e-324, since that last one is the input that takes the else branch in the present code.

@@ -46,6 +46,17 @@
   }
   while (s.digits.size() > 1 && s.digits.back() == '0') s.digits.pop_back();
   return s;
+}
+
+// Converts a finite value to its parts. With a precision, to_chars rounds to that many digits after
+// the point; without one it writes the shortest digits that read back to the same value.
+template <typename... Precision>
+Scientific ToScientific(Extended value, Precision... precision) {
+  std::array<char, 64> buffer{};
+  const auto result =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                    std::chars_format::scientific, precision...);
+  return Decompose(buffer.data(), result.ptr);
 }
 
 std::string Compose(const Scientific& s, int digits, char exponent_letter) {
@@ -87,12 +98,9 @@
   if (!std::isfinite(value)) return NonFinite(value);
   // -0.0 compares equal to 0, so negative zero also comes out as "0" here, unlike in FormatExact.
   if (value == 0) return "0";
-  std::array<char, 64> buffer{};
   // A precision of digits - 1 after the point gives `digits` significant digits in all, rounded by
   // to_chars.
-  auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
-                              value, std::chars_format::scientific, digits - 1);
-  return Compose(Decompose(buffer.data(), result.ptr), digits, exponent_letter);
+  return Compose(ToScientific(value, digits - 1), digits, exponent_letter);
 }
 
 bool ReadsBackAs(const std::string& text, Extended value) {
@@ -128,35 +136,16 @@
 std::string FormatShortest(Extended value) {
   if (!std::isfinite(value)) return NonFinite(value);
   if (value == 0) return "0";
-  std::array<char, 64> buffer{};
-  std::to_chars_result shortest;
-  const Extended magnitude = std::fabs(value);
-  // The test covers the normal doubles; subnormal magnitudes take the second branch. With Extended
-  // a double, both branches format the same value.
-  const bool in_double_range = magnitude <= std::numeric_limits<double>::max() &&
-                               magnitude >= std::numeric_limits<double>::min();
-  if (in_double_range) {
-    shortest = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
-                             static_cast<double>(value),
-                             std::chars_format::scientific);
-  } else {
-    shortest = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
-                             value, std::chars_format::scientific);
-  }
   // A digit count of 18 keeps fixed notation up to exponent 17, so 1e17 shows in full and 1e18
   // shows as 1E18.
-  return Compose(Decompose(buffer.data(), shortest.ptr), 18, 'E');
+  return Compose(ToScientific(value), 18, 'E');
 }
 
 std::string FormatExact(Extended value) {
   if (!std::isfinite(value)) return NonFinite(value);
   // Unlike the other formats, this one keeps the sign of zero, as "-0".
   if (value == 0) return std::signbit(value) ? "-0" : "0";
-  std::array<char, 64> buffer{};
-  auto shortest = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
-                                value, std::chars_format::scientific);
-  Scientific s = Decompose(buffer.data(), shortest.ptr);
-  return Compose(s, 18, 'e');
+  return Compose(ToScientific(value), 18, 'e');
 }
 
 DecimalResult ParseDecimal(std::string_view text) {
